Settlement tests that need a row of wins already under way write winStreak and the visible sticks by hand, and the gauge table resets the count but leaves the sticks standing. Give these tests one shared way to put the row at a chosen length, so that count and sticks always agree.

With that in place, cover three situations that have no check today: the second to seventh wins in a row, a win inside the 役満 mode with seven sticks on the table, and a payout that ends one credit short of the limit. The game itself must not change.

The row of wins lives in two places in the game: the counter winStreak and the visible flags of the Image27 sticks. The comment at the top of the file says that such fields have to be set together, but the fixture offers nothing that does so. The eighth-win test and the payout-limit test therefore each carry the same pair of lines, one that assigns 7 to winStreak and one that shows sticks 0 to 6.

The gauge table shows what happens without a helper. Before each row it assigns 0 to winStreak and does not touch the sticks. A row that adds a stick probably leaves it visible, so a later row starts with a count of 0 and some sticks still on screen. The checks of that test do not seem to depend on the sticks, so nothing fails, but the state is one that normal play would not produce, and it goes against the file's own rule.

I add SetStreak to the fixture, next to SticksShown. It takes the number of wins, assigns it to winStreak and then walks over all eight sticks, setting each one visible exactly when its index is below that number. Walking over all eight matters, because the present loops only ever switch sticks on. With SetStreak(0) every stick is hidden, which the gauge table needs, and with SetStreak(7) sticks 0 to 6 are shown and stick 7 is hidden, which is what the two other tests set up by hand. The parameter is std::int16_t, the type of winStreak, so no cast is needed.

An alternative is to reach every streak by playing it. That is the more honest route, but seven wins before each check would bury the point of the eighth-win and payout-limit tests, and each win would also move the credits and the gauge. I keep the shortcut for those tests and play the streak out once, in a test of its own. That test then also supports the shortcut, since it shows that seven played wins give a count of 7 and seven sticks, the same totals that SetStreak(7) produces.

The played streak uses the pair Characters3, Characters3, Characters5 with a bet of 1. The gauge needs care here: the comment in the eighth-win test says that a pair adds one to it and that the mode stays off below 3. Left alone, the gauge would get there during the streak, so I put yakumanLevel back to 0 before every win. After win number n, the count and the number of sticks must both be n and the phase must be Idle.

The same test can pin the credits at its end. The table starts with 8 credits, and this pair pays four times the bet, so each win costs 1 and returns 4. Seven wins give 8 + 7 x 3, which is 29. If the award for eight in a row came one win early, the caption would be far above 29, the phase would probably be HandRecordEntry and the count would be back at 0. At present an award that came at the seventh win would slip through, because the eighth-win test starts from a count it has written itself.

The second new case is a win inside the mode when the row stands at seven. The mode's games are meant to leave the row alone, and seven is the length at which a mistake costs most, because one extra count would open the record entry. I start the mode with a triplet of fives, confirm the board, then force Idle and the parked board so that the next spin can start at once. SetStreak(7) follows, and the pair Characters2, Characters2, Characters4 is the mode's first game. I expect yakumanGamesPlayed to be 1, which shows that the win really counted as a game of the mode, while the count and the sticks stay at 7 and the phase is Idle.

The third case is the near side of the payout limit. The existing test starts at 99999990, bets 1 and receives 10, so it lands exactly on 99999999. A comparison that is off by one on the low side would still pass it. Starting at 99999995 with a bet of 1, the pair pays 4 and the credits become 99999998, one below kPayoutLimit. The game must then go on as after any other win.

For that case I check the credits caption, the Idle phase, and that Timer10, the payout-limit timer, is not running. I also check that Label12 does not carry the limit notice. The row starts at 6 and must reach 7, so the test covers an ordinary settlement of the streak right beside the limit, without bringing in the award of the eighth win.

The two existing tests keep all their checks and start from the same streak as before. In the gauge table the count is still 0 before every row, and the sticks now agree with it. The comment at the top should name SetStreak, so that the next person who writes a streak test finds it instead of copying the two assignments again.

@@ -3,8 +3,9 @@
  * gauge that leads to the 役満 mode, the row of wins with its sticks, the hand records and the
  * payout limit. Most tests play a scripted spin through WinWith, which clicks the result's OK and
  * lets the settlement's second pass, and then read the captions, positions and counters of Form1.
- * Some write the game's fields directly to reach a state quickly, so fields that belong together,
- * such as winStreak and the visible sticks, have to be set together.
+ * Some write the game's fields directly to reach a state quickly, so fields that belong together
+ * have to be set together. For winStreak and the visible sticks SetStreak does this; no test should
+ * write either of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     ASSERT_EQ(game.gamePhase, GamePhase::ResultShown);
     player.Click(game.Image23);
     player.Wait(1000);
+  }
+  // Puts the row of wins at the given length, 0 to 8: the count and the sticks that show it.
+  void SetStreak(std::int16_t wins) {
+    game.winStreak = wins;
+    for (int k = 0; k < 8; ++k) game.Image27(k).visible = k < wins;
   }
   int SticksShown() const {
     int shown = 0;
@@ -90,7 +96,7 @@
     game.yakumanModeOn = 0;
     // Without this reset the twelve wins of the table would reach eight in a row and open the
     // record entry.
-    game.winStreak = 0;
+    SetStreak(0);
     game.gamePhase = GamePhase::Busy;
     game.Picture1.left = 16;
     // Starts the settlement directly, without a spin; the reels, the phase and the panel's place
@@ -131,9 +137,35 @@
   EXPECT_EQ(game.winStreak, 1);
 }
 
+TEST_F(Settlement, AWinInTheModeLeavesARowOfSevenAsItIs) {
+  WinWith(Characters5, Characters5, Characters5);  // starts the mode
+  player.Click(game.Image33);
+  // Idle and the parked board are forced so that the next spin can start at once.
+  game.gamePhase = GamePhase::Idle;
+  game.Picture3.left = 632;
+  SetStreak(7);
+  WinWith(Characters2, Characters2, Characters4);
+  EXPECT_EQ(game.yakumanGamesPlayed, 1);
+  EXPECT_EQ(game.gamePhase, GamePhase::Idle) << "no 八連荘 in the mode";
+  EXPECT_EQ(game.winStreak, 7);
+  EXPECT_EQ(SticksShown(), 7);
+}
+
+TEST_F(Settlement, EachWinUpToTheSeventhAddsOneStickAndNoAward) {
+  for (int wins = 1; wins <= 7; ++wins) {
+    // Every pair raises the gauge; starting each win from 0 keeps the mode off.
+    game.yakumanLevel = 0;
+    game.Label3(0).caption = "1";
+    WinWith(Characters3, Characters3, Characters5);
+    EXPECT_EQ(game.gamePhase, GamePhase::Idle) << "win " << wins;
+    EXPECT_EQ(game.winStreak, wins);
+    EXPECT_EQ(SticksShown(), wins);
+  }
+  EXPECT_EQ(game.Label3(1).caption, "29") << "8 + 7 x (4 - 1)";
+}
+
 TEST_F(Settlement, TheEighthWinInARowAwardsEightInARow) {
-  game.winStreak = 7;
-  for (int k = 0; k < 7; ++k) game.Image27(k).visible = true;
+  SetStreak(7);
   // A pair adds one to the gauge, so starting from 1 it stays below 3 and no mode starts alongside
   // the award.
   game.yakumanLevel = 1;
@@ -183,8 +215,7 @@
   game.Label3(1).caption = "99999990";
   // The bet leaves 99999989, so a payout of 10 lands exactly on 99999999.
   game.Label3(0).caption = "1";
-  game.winStreak = 7;
-  for (int k = 0; k < 7; ++k) game.Image27(k).visible = true;
+  SetStreak(7);
   game.yakumanLevel = 1;
   WinWith(Characters5, Characters5, Characters5);  // 刻子 10 reaches the limit and is the eighth win
   EXPECT_EQ(game.Label3(1).caption, "99999999");
@@ -208,5 +239,19 @@
   EXPECT_EQ(SticksShown(), 0);
 }
 
+TEST_F(Settlement, APayoutOneShortOfTheLimitLetsTheGameGoOn) {
+  game.Label3(1).caption = "99999995";
+  // The bet leaves 99999994, so the pair's payout of 4 ends one below 99999999.
+  game.Label3(0).caption = "1";
+  SetStreak(6);
+  WinWith(Characters3, Characters3, Characters5);
+  EXPECT_EQ(game.Label3(1).caption, "99999998");
+  EXPECT_EQ(game.gamePhase, GamePhase::Idle);
+  EXPECT_FALSE(game.Timer10.Enabled()) << "no wait for the high-score entry";
+  EXPECT_NE(game.Label12.caption, "打 ち 止 め ！");
+  EXPECT_EQ(game.winStreak, 7);
+  EXPECT_EQ(SticksShown(), 7);
+}
+
 }  // namespace
 }  // namespace nagitama::testing
